The level buttons on a map band are meant to stand evenly along the winding path, but they do not quite. At a half width of 340 the stretch of path between the third and fourth buttons is about 124 units long, while the stretches on either side of it are about 132. Space the buttons so that equal lengths of path lie between neighbours, including the last stretch up to the next band's first button. The first button stays at the start of the curve and the steps must still sum to 1. Some buttons will move by a few units.

`computeButtonMargins()` produces the curve-parameter steps between consecutive buttons. It cuts the parameter range into `kButtonsPerBand` equal parts, takes the chord of each part, and makes each step inversely proportional to its chord. `createUI()` then starts at `t = 0`, places a button, and adds the next step. The goal is that a step is short where the curve runs fast, so that the gaps come out even.

The flaw is that chord `i` is measured over the range from `i / n` to `(i + 1) / n`, whereas step `i` is used from wherever the earlier steps have led. The two ranges agree only if all steps are equal, and then there would be nothing to correct. So a step is usually based on the speed of the curve in a range that it does not actually cover. A chord also cuts the corner where the curve bends, so it understates the length there.

I take as an example the right-bulging curve for a half width of 340, which is what a visible width of 720 gives. Its control points are (0, 0), (340, -120), (340, 320) and (0, 200). The five chords are about 163.8, 105.5, 93.8, 105.5 and 163.8. The present formula turns them into steps of about 0.146, 0.227, 0.255, 0.227 and 0.146.

The second step therefore runs from 0.146 to 0.373, although its chord was taken from 0.2 to 0.4. It starts earlier, on a faster stretch, so it covers more path than the formula assumes. Measured along the curve, the gaps are about 129.7, 132.0, 123.9, 132.0 and 129.7 units. That is a spread of about 8 units, and the short gap sits at the bulge between two long ones.

The quantity that should be equal is the length of curve between neighbours, so I want to measure that directly. I sample the curve finely, keep the running length at each sample, and look up the parameter at which one fifth, two fifths and so on of the whole length has been covered. The steps are the differences between consecutive parameters. For the same curve the whole length is about 647.2, so each gap becomes about 129.5 units, and the steps become about 0.146, 0.221, 0.266, 0.221 and 0.146.

In positions, the third button moves from parameter 0.3725, at about (238.4, 41.1) on the curve, to 0.3669, at about (236.9, 38.8). The fourth moves by the same amount in the opposite vertical direction. The second and fifth barely move, because their outer steps were almost right already. The first stays at `t = 0`. These are small shifts, but they make the spacing match the purpose of the steps.

Simply using more chords in the present formula would not be enough. The inverse-chord rule gives one step per chord, so with more chords than buttons I would still need some way to combine them into five steps. Repeating the calculation with chords taken at the previous result would bring the gaps closer together, but it needs a stopping rule and still works with chords instead of lengths. A table of running lengths answers the question in one pass and is easier to check.

I use 256 pieces. On the example curve the longest pieces, at the two ends, are a little over 4 units, and those in the middle are about 2 units, so the straight pieces follow the bend closely. Choosing the nearest sample could still misplace a button by about 2 units near an end, so the lookup interpolates within the piece. The measuring costs 256 curve evaluations instead of the present 10. It is done only by the first band made, because the steps are shared, so I see no need to make it cheaper.

The end of the range needs some care. The search covers the entries from the second up to the one before the last, so if none of them reaches the wanted length it returns the last entry, which can be read safely. For the final step I multiply the whole length by `float(i) / float(kButtonsPerBand)`, which is exactly 1 when `i` equals the count. The interpolation share is then exactly 1, and the parameter comes out as exactly 1.

Because each step is the difference between two consecutive parameters, the steps add up to the last parameter, which is 1, apart from float rounding. The separate scaling loop is therefore no longer needed. It existed to remove arbitrary constant factors from the inverse-chord formula, and the new calculation has no such factors.

The interpolation divides by the length of one piece, so a piece of zero length would be a problem. On the example curve the speed never falls below 480 units per unit of parameter, so every piece has a positive length. The present code also divides by each chord, so it relies on the curve never standing still in the same way. I do not add a special case for a curve that this class does not build.

`_btnMargin` keeps its name, its five entries and its meaning as steps that sum to 1, so the loop in `createUI()` can go on adding them as it does today. A band with fewer buttons uses the first steps only, and its gaps are equal too. Odd bands mirror their buttons to the left, and mirroring does not change lengths along the path. The comment above the loop should now say that the last step covers as much path as the others, since that is what makes the spacing continue into the next band.

A test should make a full band, integrate the curve finely between consecutive button parameters, and check that the five lengths agree within a fraction of a unit, counting the stretch from the last button to `t = 1`. The present steps fail this by about 8 units. It should also check that there are five steps, that they sum to 1 within rounding, that the first equals the last and the second equals the fourth within a small tolerance, and that the middle step is the longest. A check that the first button still stands at the start of the curve would cover the part that must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds one band of the level map and re-targets it. init() sizes the band from the visible
- * width, works out the button spacing if no band has done so yet, and has createUI() draw the
- * right-bulging curve and set the buttons on it. After that setIndex() does the rest: it renumbers
- * and mirrors the buttons, turns the path and moves the band.
+ * width, measures the curve to space the buttons evenly along it if no band has done so yet, and
+ * has createUI() draw the right-bulging curve and set the buttons on it. After that setIndex() does
+ * the rest: it renumbers and mirrors the buttons, turns the path and moves the band.
  */
 #include "screens/bezier.h"
 
@@ -19,6 +19,36 @@
 
 constexpr float kControlOvershoot = 120;
 constexpr float kPathWidth = 20;
+// The number of straight pieces in which the curve is measured. At a half width of 340 the longest
+// piece is a little over 4 units.
+constexpr int kLengthPieces = 256;
+
+// The length of the curve from its start to each parameter i / kLengthPieces, for i from 0 to
+// kLengthPieces. The first entry is 0 and the last one is the length of the whole curve.
+std::vector<float> measureCurve(const engine::Vec2& p0, const engine::Vec2& p1, const engine::Vec2& p2,
+                                const engine::Vec2& p3) {
+    std::vector<float> lengths;
+    lengths.reserve(size_t(kLengthPieces) + 1);
+    lengths.push_back(0);
+    engine::Vec2 from = p0;
+    for (int i = 1; i <= kLengthPieces; ++i) {
+        const engine::Vec2 to = DrawUtils::bezierat(p0, p1, p2, p3, float(i) / float(kLengthPieces));
+        lengths.push_back(lengths.back() + from.distance(to));
+        from = to;
+    }
+    return lengths;
+}
+
+// The curve parameter at which the curve has run for `length`, which lies between 0 and the last
+// entry of `lengths`. Inside a piece the parameter is interpolated linearly.
+float parameterAt(const std::vector<float>& lengths, float length) {
+    // The search leaves out the last entry, so that it returns that entry when no earlier one
+    // reaches `length`.
+    const auto end = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, length);
+    const float before = *(end - 1);
+    const float share = (length - before) / (*end - before);
+    return (float(end - lengths.begin() - 1) + share) / float(kLengthPieces);
+}
 
 }  // namespace
 
@@ -56,25 +86,16 @@
 void Bezier::computeButtonMargins() {
     engine::Vec2 p0, p1, p2, p3;
     initBezierConfig(p0, p1, p2, p3, RIGHT);
-    const int n = kButtonsPerBand;
-    std::vector<float> chords(static_cast<size_t>(n));
-    float total = 0;
-    for (int i = 0; i < n; ++i) {
-        const engine::Vec2 a = DrawUtils::bezierat(p0, p1, p2, p3, float(i) / float(n));
-        const engine::Vec2 b = DrawUtils::bezierat(p0, p1, p2, p3, float(i + 1) / float(n));
-        chords[size_t(i)] = a.distance(b);
-        total += chords[size_t(i)];
-    }
+    const std::vector<float> lengths = measureCurve(p0, p1, p2, p3);
     _btnMargin.clear();
-    float sum = 0;
-    for (float chord : chords) {
-        // Each step is inversely proportional to its chord: chords of 100 and 50 get steps in the
-        // ratio 1 to 2. The constant factors cancel when the loop below scales the sum to 1.
-        _btnMargin.push_back(total / chord / float(n) / float(n));
-        sum += _btnMargin.back();
-    }
-    for (float& margin : _btnMargin) {
-        margin /= sum;
+    float from = 0;
+    for (int i = 1; i <= kButtonsPerBand; ++i) {
+        // Each step covers the same share of the curve's length. For the last one the fraction is
+        // exactly 1, so it ends at t = 1 and the steps sum to 1.
+        const float fraction = float(i) / float(kButtonsPerBand);
+        const float to = parameterAt(lengths, lengths.back() * fraction);
+        _btnMargin.push_back(to - from);
+        from = to;
     }
 }
 
@@ -97,7 +118,8 @@
     addChild(path);
 
     // The first button stands at the start of the curve and none at t = 1, because that point is
-    // the start of the next band.
+    // the start of the next band. All steps cover the same length of curve, so the gap between the
+    // fifth button and the next band's first one equals the gaps inside the band.
     float t = 0;
     const int buttons = std::min(count, _buttonsPerBand);
     for (int n = 0; n < buttons; ++n) {
